A block that runs its children for several countries or provinces should act on exactly the candidate that its limit tested. Today the walk keeps the candidate only inside the scope copy that the limit receives. A random block reads its passing targets back from that copy, and the country heading in the description does the same. A limit that moves the copy can therefore shift the pick, the children and the heading to another country or province. We want the candidate itself to decide all three. Blocks whose limit leaves the target alone must run, draw and read as before.

The walk in ForEachTarget points a scope copy at a candidate, calls IsLimitMet on that copy and, if the limit passes, hands the copy to an action. The action receives nothing else, so anything it needs to know about the target has to come back out of the copy. The candidate's id is in node->value inside the loop, but it goes no further than the SetTarget call.

Two actions do read it back. The gathering lambda in ForChosenTargets pushes either target.GetOwnCountry().GetIndex() or target.GetProvince(), depending on m_countries. The lambda in GetListDescription builds its heading from target.GetOwnCountry().GetName(). Both assume that the copy still points where SetTarget left it, although the limit has had the copy in between.

Nothing enforces that assumption. IsLimitMet takes a non-const CEventScope&, and the comment on the m_freshCopy reset says outright that the limit may change the copy. Whether any present trigger moves the country or province and leaves it moved still has to be checked; most probably work in a copy of their own. I still want the walk to be right without depending on that, because a wrong pick in a random block would be very hard to trace back to a limit.

Suppose a random country block tests candidate 4, and its limit passes but leaves the copy on country 9. At present passing receives 9, so a country that was never the candidate at that step can be drawn and acted on. With the new walk passing receives 4, because the action is given the id that the loop holds. If 4 is the only passing target, the block acts on 4.

The non-random blocks have the same weakness in another form. Their action runs in the very copy that the limit has seen, so in the same example the children would run for country 9 and the heading would name country 9. Passing the id along corrects the heading but not the children, which only know the scope. I therefore call SetTarget a second time, after the limit has passed and before the action runs.

I considered making that second SetTarget the whole fix, since reading back from the copy would then give the right answer. It would still leave the pick and the heading translating a scope back into an id that the loop already had, with the choice between country and province spelled out again in the gathering lambda. Handing over the id removes that translation, and the gathering action shrinks to a single push_back. The scope is then used only for what it is needed for, which is running and describing the children.

Another option is to test the limit in a throwaway copy and run the children in a clean one. That would change results for blocks without a fresh copy: there one copy serves every target and draws carry on from one to the next, including draws made by the limit. Discarding the limit's copy would discard those draws, and later children would see different numbers. Pointing the existing copy back at the target restores only the country or the province and leaves the generator state alone.

For random blocks the draw itself must not move. It stays a single DrawInteger call on the caller's scope, made after the gathering and only when something has passed. I put it in a small helper, DrawTarget, with the worked example beside the modulo. Take candidates 3, 5 and 8 where the scope's own country is 5 and the limit passes without touching the target: passing is 3 and 8 both now and afterwards. A draw of 7 gives 7 % 2, which is 1, so country 8 is chosen either way.

The empty case also stays as it is. If passing is empty, ForChosenTargets returns before any draw, so the generator is untouched and the modulo never sees a size of zero. The comment there speaks of the modulo below, which will now live in DrawTarget, so I reword it. The helper's own comment states that its list must not be empty.

The heading moves into GetCountryHeading, which takes a country index and asks CCountryTag::GetTagOfIndex for the tag. SetTarget uses the same lookup to fill the copy, so the name is identical whenever the limit leaves the country alone. The characters around the name stay the same, including the space after the colon and the line break. The condition also stays: only a country block that is not random gets a heading.

Since a target should be a plain value all the way from collection to action, I also want the loops to speak in values. Four of them follow node pointers by hand: the walk itself and the collectors for neighbouring countries, owned provinces and region provinces. A small range, CNodeValues, lets each of them be a range-based for over ids or tags. In ForEachTarget this gives the id a name, target, which is then used in the own-country check, both SetTarget calls and the action.

ValuesOf takes any object with GetHead instead of naming CList<T>. m_region is a CRegion, which is probably a list itself, but the collector relies only on its GetHead, and so does the helper. The range stores just the head pointer and steps to the next node after the loop body has run, which is when the present loops do it. None of the four bodies alters the list being walked: the collectors append to targets, and the walk owns its own targets list. The order of targets therefore cannot change.

The cost is small. Every passing target gets one extra SetTarget, which is a tag lookup or an integer assignment, and a rejected candidate costs nothing more than today. The actions gain a second parameter, but ForEachTarget and ForChosenTargets are private and take the action as auto&&, so their declarations hold as they stand. Execute ignores the id, because RunChildren needs only the scope.

The test worth writing uses a limit trigger that passes and leaves its scope on a different country. A random block with one such candidate must run its child for that candidate, and the plain block must run and title it by the same country. A province version should check the same through GetProvince. Beside these I would pin the ordinary cases: with a fixed seed the random pick and the draw count match today's, a random block with no passing target makes no draw, and a block with a shared copy still carries its draws from one target to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the children of one script block for a set of countries or provinces. The concrete classes
  * supply the candidates through CollectTargets; CEnumeratingEffect walks that list, points a copy
- * of the scope at each candidate, tests the limit and hands those that pass to an action. Execute
- * and the shared description use the same walk and differ only in that action. A random block
- * walks once to gather the passing targets, then acts on the one drawn.
+ * of the scope at each candidate, tests the limit and hands those that pass to an action: the copy
+ * to act in and the target's id, which is always the candidate as collected. Execute and the shared
+ * description use the same walk and differ only in that action. A random block walks once to gather
+ * the ids of the passing targets, then acts on the one drawn.
  */
 #include "source/script/targeteffects.h"
 
@@ -21,6 +22,54 @@
 namespace
 {
 
+// The values of a linked list from head to tail, for a range-based for. The next link is read
+// after the loop's body has run, so the body must leave the list alone.
+template <typename TNode>
+class CNodeValues
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(const TNode* node) : m_node(node) {}
+        const auto& operator*() const { return m_node->value; }
+        CIterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const TNode* m_node;
+    };
+
+    explicit CNodeValues(const TNode* head) : m_head(head) {}
+    CIterator begin() const { return CIterator(m_head); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const TNode* m_head;
+};
+
+auto ValuesOf(const auto& list)
+{
+    return CNodeValues(list.GetHead());
+}
+
+// One of the passing targets, by a single draw from the scope's generator; there must be at least
+// one. With three passing targets and a draw of 7, 7 % 3 is 1 and the second one is chosen.
+int DrawTarget(CEventScope& scope, const std::vector<int>& passing)
+{
+    return passing[static_cast<size_t>(scope.DrawInteger()) % passing.size()];
+}
+
+// The line above the text of one country, given by its index.
+CString GetCountryHeading(int country)
+{
+    return "(" + CCountryTag::GetTagOfIndex(country).GetName() + "): \n";
+}
+
 // The neighbours of the scope's province that the test accepts, in
 // adjacency order.
 void CollectNeighbours(const CEventScope& scope, CList<int>& targets, bool (*accepts)(const CProvince&))
@@ -63,16 +112,20 @@
     CollectTargets(scope, targets);
     const int own = scope.GetOwnCountry().GetIndex();
     CEventScope copy(scope);
-    for (const auto* node = targets.GetHead(); node; node = node->next) {
-        if (m_countries && node->value == own)
+    for (const int target : ValuesOf(targets)) {
+        if (m_countries && target == own)
             continue;
         // Without this reset, whatever the limit or children changed in the copy for one target,
         // draws included, carries over to the next.
         if (m_freshCopy)
             copy = scope;
-        SetTarget(copy, node->value);
-        if (IsLimitMet(copy))
-            action(copy);
+        SetTarget(copy, target);
+        if (!IsLimitMet(copy))
+            continue;
+        // The limit may have moved the copy elsewhere; the action gets it back on the candidate
+        // that was tested. Draws the limit made stay counted.
+        SetTarget(copy, target);
+        action(copy, target);
     }
 }
 
@@ -83,23 +136,21 @@
         return;
     }
     std::vector<int> passing;
-    ForEachTarget(scope, [&](CEventScope& target) {
-        passing.push_back(m_countries ? target.GetOwnCountry().GetIndex() : target.GetProvince());
-    });
-    // Leaving here keeps the generator untouched when nothing passes, and keeps the modulo below
-    // from dividing by zero.
+    ForEachTarget(scope, [&](CEventScope&, int target) { passing.push_back(target); });
+    // Leaving here keeps the generator untouched when nothing passes; DrawTarget needs at least
+    // one target to choose from.
     if (passing.empty())
         return;
-    // With three passing targets and a draw of 7, 7 % 3 is 1 and the second one is chosen.
-    const int chosen = passing[static_cast<size_t>(scope.DrawInteger()) % passing.size()];
+    // The draw comes before the copy, so the children's own draws follow it.
+    const int chosen = DrawTarget(scope, passing);
     CEventScope copy(scope);
     SetTarget(copy, chosen);
-    action(copy);
+    action(copy, chosen);
 }
 
 void CEnumeratingEffect::Execute(CEventScope& scope, int argument)
 {
-    ForChosenTargets(scope, [&](CEventScope& target) { RunChildren(target, argument); });
+    ForChosenTargets(scope, [&](CEventScope& copy, int) { RunChildren(copy, argument); });
 }
 
 // A random block draws here just as Execute does, so the two settle on the same target only when
@@ -107,10 +158,10 @@
 CString CEnumeratingEffect::GetListDescription(CEventScope& scope, int depth, const CString& prefix, int index)
 {
     CString text;
-    ForChosenTargets(scope, [&](CEventScope& target) {
+    ForChosenTargets(scope, [&](CEventScope& copy, int target) {
         if (m_countries && !m_picksOne)
-            text += "(" + target.GetOwnCountry().GetName() + "): \n";
-        text += CEffect::GetListDescription(target, depth, prefix, index);
+            text += GetCountryHeading(target);
+        text += CEffect::GetListDescription(copy, depth, prefix, index);
     });
     return text;
 }
@@ -129,15 +180,15 @@
     CCountry* country = CountryOf(scope.GetOwnCountry());
     if (country == nullptr)
         return;
-    for (const auto* node = country->GetNeighbours().GetHead(); node; node = node->next)
-        targets.AddTail(node->value.GetIndex());
+    for (const auto& neighbour : ValuesOf(country->GetNeighbours()))
+        targets.AddTail(neighbour.GetIndex());
 }
 
 void CAnyOwnedEffect::CollectTargets(const CEventScope& scope, CList<int>& targets) const
 {
     if (const CCountry* country = CountryOf(scope.GetOwnCountry())) {
-        for (const auto* node = country->GetOwnedProvinces().GetHead(); node; node = node->next)
-            targets.AddTail(node->value);
+        for (const int province : ValuesOf(country->GetOwnedProvinces()))
+            targets.AddTail(province);
     }
 }
 
@@ -155,8 +206,8 @@
 
 void CRegionScopeEffect::CollectTargets(const CEventScope&, CList<int>& targets) const
 {
-    for (const auto* node = m_region.GetHead(); node; node = node->next)
-        targets.AddTail(node->value);
+    for (const int province : ValuesOf(m_region))
+        targets.AddTail(province);
 }
 
 CString CRegionScopeEffect::GetListDescription(CEventScope& scope, int depth, const CString& prefix, int index)
